The startup tests stub the switches, the payment accounts and the party chat message so that each completes at once. A bill view that printed or opened the collect sheet before one of these had completed would therefore still pass. Closing the view while one of them is pending is not tested either. Please cover both situations: a new cash bill while its switches or its chat message are outstanding, and a new UPI bill while its accounts are. Premature or orphaned follow-ups matter because they put paper or a payment sheet in front of the user.

The startup of a bill view is a sequence of asynchronous steps, and the order of those steps is what this test class should protect. In `init()`, the comment on the three stubbed loads says that they call `done()` before they return and so add no wait of their own. That keeps the tests fast, but it also means that no test ever sees the view in the middle of a step.

The cash test shows the consequence. At its end it compares `m_partyChats` with 1, `m_widthFixed` with 1 and checks that `m_collects` is empty. These are totals after everything has happened. They say that each follow-up ran the right number of times, and nothing about whether it ran after the data it depends on.

Take the cash bill 4203 as an example. Suppose that the view decided its follow-ups right after calling `loadSwitches`, without waiting for the completion. With a stub that completes inside the call, the switches are already there, so the final counts are the same as for a correct view. The mistake would only show in production, where the reply takes time.

What I know of the view supports testing this directly. The follow-ups are documented as decided once the data are loaded, `afterPartyChat` takes the plan as a separate stage, and `dispose()` promises that nothing more is loaded, shown or started. I have not read the body of the startup, so I treat these declarations and the comments in this class as the contract that I pin down.

The mechanism I want is a step that the test holds open. `holdStep()` takes the `Completion<>` of a stub, stores it in `m_heldStep` and raises `m_stepsHeld`. `releaseStep()` calls it later. A test replaces only the stubs it is interested in before `openView()`, which works because `openView()` installs `m_services` just before it creates the view.

The obvious alternative is a stub that completes after a timer of, say, half a second. I reject it because the test would then depend on how the timer and the view's own work interleave, and a slow machine could move the look past the reply. With a held completion the test decides when the reply comes, so the look always happens while the step is pending.

`releaseStep()` moves the completion into a local variable before it calls it. The startup probably continues inside that call and may reach other stubs, so the member should not be in use at that moment. I also reset `m_heldStep` and `m_stepsHeld` in `init()`, next to the other counters. Qt Test runs all tests on one object, so a test that fails while a step is held would otherwise leave a count of 1 for the next row.

For the cash bill I hold either the switches or the chat message, selected by the `holdSwitches` column. When the switches are held, I also replace the reader so that `kSwitchAutoPrint` answers false until the reply arrives and true afterwards. That makes the print itself evidence: a view that reads the switch too early gets false and never prints, and the row fails at the end even if the timing of the early look had missed it.

With the switches held, the present counters and the new ones differ clearly for a premature view. Such a view sends its chat message while the switches are outstanding, so `m_partyChats` is 1 where the new check expects 0. A correct view has 0 there, then 1 chat message and 1 print job after the release. With the chat message held, `m_partyChats` is already 1, but the printer must have no job and `startupFinished` must not have been emitted.

The UPI bill 4204 needs a test of its own, because the accounts decide between two different outcomes. With no account that has a UPI id, the plan probably prints at once instead of opening the sheet. I therefore let `paymentAccounts` answer with an empty list until the reply arrives and with `5::shop@upi` afterwards. A view that reads the accounts too early produces one print job, where the new test expects 0 jobs throughout and one collect request after the release.

Each of these situations also gets a variant in which the view is closed while the step is pending. The test calls `dispose()` and then releases the step, which is what happens when a reply arrives for a view that the user has left. After that there must be no print job, no collect request in the UPI case, and no `startupFinished`, since that signal is documented as not emitted when the view went first. For the cash bill with held switches, the chat count must also stay at 0.

The waits need some care. Reaching the held step is polled with a limit of 15000 ms, because the view has a load delay and the bill comes from the test server. While the step is held, the test looks for 300 ms, and after the release it looks for another 500 ms to catch a second print or a late sheet. After the release I poll the size of the spy instead of calling `finished.wait()`, because the signal may be emitted synchronously inside `releaseStep()`, and `wait()` would then miss it.

There is also a lifetime question in the replaced readers. The view keeps its services until the navigator is destroyed in cleanup, which is after the test function has returned. If the lambdas captured a local `bool` or `QString` by reference, a later read would touch a dead variable. For that reason `answered` and `arrived` are shared pointers that the lambdas capture by value.

I leave the invoice settings out of the held steps. The plan takes the bill, the switches and the accounts, but not the settings, so I have less ground to claim that the follow-ups must wait for them. The comment at the top of the class should mention that some tests keep a completion back, because a reader who expects each stub to complete at once would otherwise be puzzled by the new members. The existing tests keep their own stubs and their checks.

@@ -4,7 +4,8 @@
  * the later ones drive real views against the test server. init() builds a new printer, navigator
  * and set of stubbed services for each test and each data row, and openView() installs those
  * services just before it creates the view. Outcomes are read from the stubs' counters, the
- * recorded sheet requests, the printer's jobs and the server's request counts.
+ * recorded sheet requests, the printer's jobs and the server's request counts. Some tests keep
+ * the completion of one step back, to look at the view while it waits or to close it there.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +86,9 @@
     int m_partyChats = 0;
     int m_widthFixed = 0;
     QList<CollectSheetRequest> m_collects;
+    // The step a test holds open, and how many were held since init().
+    Completion<> m_heldStep;
+    int m_stepsHeld = 0;
 
     BillInvoiceScreenState *openView(const BillInvoiceArgs &args) {
         // The services go in before the view exists, so nothing in its construction or start() can
@@ -94,6 +98,18 @@
         auto *state = new BillInvoiceScreenState(m_view, args);
         state->start();
         return state;
+    }
+
+    // For a stub: keeps the completion and does not call it, so the startup waits at this step.
+    void holdStep(Completion<> done) {
+        m_heldStep = std::move(done);
+        ++m_stepsHeld;
+    }
+
+    // Moved out first, as the startup may go on inside the call and reach other stubs.
+    void releaseStep() {
+        Completion<> done = std::move(m_heldStep);
+        done();
     }
 
 private Q_SLOTS:
@@ -126,6 +142,9 @@
         m_partyChats = 0;
         m_widthFixed = 0;
         m_collects.clear();
+        // A test that failed midway may have left its step held.
+        m_heldStep = Completion<>();
+        m_stepsHeld = 0;
         // Starts from an empty set, so a service not assigned below stays unset.
         m_services = {};
         // Calls done() before it returns, so these three loads add no wait of their own to the
@@ -421,6 +440,60 @@
         QVERIFY(m_collects.isEmpty());
     }
 
+    // The follow-ups wait for the switches, and the print also for the chat message. A view closed
+    // during either wait does nothing more when the answer comes.
+    void cashBillWaitsForHeldStep_data() {
+        QTest::addColumn<bool>("holdSwitches");  // else the chat message is held
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("switches, kept open") << true << false;
+        QTest::newRow("switches, closed") << true << true;
+        QTest::newRow("chat, kept open") << false << false;
+        QTest::newRow("chat, closed") << false << true;
+    }
+    void cashBillWaitsForHeldStep() {
+        QFETCH(bool, holdSwitches);
+        QFETCH(bool, closed);
+        // Shared with the reader below, which the view keeps for longer than this function runs.
+        const auto answered = std::make_shared<bool>(false);
+        if (holdSwitches) {
+            m_services.loadSwitches = [this](QObject *, Completion<> done) {
+                holdStep(std::move(done));
+            };
+            // Auto print is on only once the switches came: read too early, the bill never prints.
+            m_services.isPermissionIdOn = [answered](qint64 id, bool defaultValue) {
+                return id == BillFollowUps::kSwitchAutoPrint ? *answered : defaultValue;
+            };
+        } else {
+            m_services.sendToPartyChat = [this](BillInvoiceScreenState &, Completion<> done) {
+                ++m_partyChats;
+                holdStep(std::move(done));
+            };
+        }
+        BillInvoiceScreenState *view = openView({"4203", true, true, false, "1", "Cash", "728.41"});
+        QSignalSpy finished(view, &BillInvoiceScreenState::startupFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stepsHeld, 1, 15000);
+        QTest::qWait(300);  // nothing is to follow while the step is held: a bounded look
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_printer->jobs().size(), 0);
+        QCOMPARE(m_partyChats, holdSwitches ? 0 : 1);
+
+        if (closed) {
+            view->dispose();
+        }
+        *answered = true;
+        releaseStep();
+        if (!closed) {
+            // Polled and not waited for: the signal may already have come inside releaseStep().
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+            QTRY_COMPARE(m_printer->jobs().size(), 1);
+            QTRY_VERIFY(isWholeReceipt(m_printer->jobs()[0]));
+        }
+        QTest::qWait(500);  // nothing more is to follow: a bounded look
+        QCOMPARE(finished.size(), closed ? 0 : 1);
+        QCOMPARE(m_printer->jobs().size(), closed ? 0 : 1);
+        QCOMPARE(m_partyChats, closed && holdSwitches ? 0 : 1);
+    }
+
     // A UPI bill with 500 received opens the collect sheet and prints nothing; once the
     // payment is confirmed what was still due is paid and the bill prints once. Skipped,
     // nothing prints.
@@ -467,6 +540,44 @@
         }
         QTest::qWait(500);  // nothing more is to print: a bounded look
         QCOMPARE(m_printer->jobs().size(), prints);
+    }
+
+    // The accounts decide between the sheet and the print, so a UPI bill gets neither before they
+    // came, and none at all when the view closed meanwhile.
+    void upiBillWaitsForAccounts_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("kept open") << false;
+        QTest::newRow("closed") << true;
+    }
+    void upiBillWaitsForAccounts() {
+        QFETCH(bool, closed);
+        // No account until the answer: read too early, the bill would print and open no sheet.
+        const auto arrived = std::make_shared<QString>();
+        m_services.paymentAccounts = [arrived] { return accountsFrom(*arrived); };
+        m_services.loadPaymentAccounts = [this](QObject *, Completion<> done) {
+            holdStep(std::move(done));
+        };
+        BillInvoiceScreenState *view = openView({"4204", true, true, false, "5", "UPI", "500"});
+        QSignalSpy finished(view, &BillInvoiceScreenState::startupFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stepsHeld, 1, 15000);
+        QTest::qWait(300);  // nothing is to follow while the step is held: a bounded look
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_collects.size(), 0);
+        QCOMPARE(m_printer->jobs().size(), 0);
+
+        if (closed) {
+            view->dispose();
+        }
+        *arrived = QStringLiteral("5::shop@upi");
+        releaseStep();
+        if (!closed) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+            QTRY_VERIFY(shownSheet("collectPaymentSheet") != nullptr);
+        }
+        QTest::qWait(500);  // nothing more is to follow: a bounded look
+        QCOMPARE(finished.size(), closed ? 0 : 1);
+        QCOMPARE(m_collects.size(), closed ? 0 : 1);
+        QCOMPARE(m_printer->jobs().size(), 0);
     }
 
     // The bill id is one path segment, whatever it holds: it cannot reach another endpoint.
